The firmware registry tests try only two of the states that Allocation and SMBiosData can be in: an empty or a filled Allocation, each beside a filled SMBiosData. Absent values, two empty ones, unrelated values in the same key and tables of realistic length go untested, so a broken fallback could pass unnoticed. The fixture also ignores whether its registry writes, its cleanup and its wait for the shared mutex worked, so a check can pass for the wrong reason. Cover those states, and make the tests fail plainly when their own preparation fails.

The contract of ReadSmBiosFromRegistryData is short: it gives the value Allocation, or SMBiosData when Allocation is absent or empty, and nothing when the key cannot be opened or neither value holds data. Each value can therefore be absent, empty or filled, which makes nine combinations. The present registry test visits two of them. It starts with an empty Allocation beside a filled SMBiosData, then fills Allocation.

The untested combinations are where a reader like this is likely to go wrong. A version that treats an absent Allocation as a final answer still passes today, because the test always writes that value. So does a version that returns an empty vector instead of nothing when both values are empty. The firmware source hands its table on to the rest of the program, so either mistake probably ends as missing or misread hardware details.

The second weakness is in the fixture. SetBinary asserts that the key opens, but it drops the result of RegSetValueExW. Suppose the write of the empty Allocation fails. The value is then absent, the reader falls back to SMBiosData, and the test still sees the desktop table it expects. It passes while checking the absent case under the name of the empty one. If absent and empty are to be separate cases, the fixture has to prove which one it made.

I therefore keep the status of RegSetValueExW, close the key, and only then assert on it, so a failure does not leak the handle. On top of SetBinary I want one helper, Provide, which removes the service key, creates the data key again and writes just the values it is given. An absent optional means that the value is not written, and an empty vector means that it is written with no bytes. Afterwards it compares what the registry layer reads back with what was requested.

That read-back cannot tell an absent value from an empty one, because StoredFirmwareValue gives an empty vector for both. This is deliberate: ReadRegistryBinary does not promise which of the two answers an empty value gets, and I do not want to pin down something its contract leaves open. The distinction rests on the asserted write status and on the key being made anew for each case.

An alternative is to keep one key and turn each state into the next by overwriting and deleting values. That makes every case depend on the one before it, and a single failure would spread through the rest of the table. Starting from a fresh key costs a few registry calls and keeps the cases independent. One separate test still walks through a sequence on purpose, because deleting values under a living key is a state of its own.

That sequence begins with no key and expects nothing. With a notebook table in Allocation and a desktop table in SMBiosData it expects the notebook. After Allocation is deleted it expects the desktop, and after SMBiosData is deleted as well it expects nothing, although the key still exists. DeleteRegistryValue returns true when the value is gone, so the test can assert each step before it asks the reader.

The example tables are hand-written byte vectors at present. The notebook one is 3, 9, 0, 0, 0, 10, three zero fields, two terminating zeros, and then the end structure 127, 4, 1, 0, 0, 0. ChassisTable(10) composes exactly those 17 bytes through AppendStructure, and ChassisTable(3) gives the desktop vector. The existing test therefore feeds the reader the same input as before, and the difference between its two tables is now in the argument instead of in the sixth byte of a literal.

The composer also makes a longer table affordable. Both present vectors are 17 bytes, so a reader with a small fixed buffer passes. I build 256 structures of type 11, each with one field and a 40-character text. Each takes 47 bytes, which gives 12032, and the chassis and end structures bring the total to 12049. The handles run past 255 at the chassis structure, so the high handle byte is used too. The whole vector must come back from either value.

For two empty values, the present lines ask nothing at all. Under the new lines the reader must return std::nullopt, and the first firmware source must return an empty RawTable. For a filled Allocation without SMBiosData, both must give the notebook bytes. Checking the source beside the reader matters, because the source has to turn a missing table into an empty vector, and that conversion is a separate place for a mistake.

The data key may also hold values that have nothing to do with the table. A reader that took the first non-empty binary value it found would pass the nine combinations, since Provide writes no other value. I add a case with a notebook table under the name BiosData: the reader must give nothing, and once SMBiosData holds the desktop table it must give that one.

The mutex needs the same honesty. TFirmwareKeyTurn waits on it, but nobody learns whether the wait succeeded, and if CreateMutexW fails the test goes on without any exclusion. I record the outcome and let the tests assert Held. WAIT_ABANDONED has to count as held, because the calling thread owns the mutex after that result too. The destructor releases the mutex only when it is held.

An abandoned mutex also means that the previous writer may have died before its TearDown, so SetUp removes the service key once it has the turn. TearDown uses the same RemoveServiceKey, which checks the outcome with RegistryKeyExists rather than trusting RegDeleteTreeW. A status for a key that was not there is no failure, so the helper only prints it when the key survives. The removal stays behind the sandbox check in SetUp, because FTurn is created only after that check.

The Wine test that expects no firmware table must not clean up, since it asks only for Wine and not for the throw-away prefix. It gets the assertion on Held and a look at both stored values by name. The reader's empty answer already implies that neither holds data, so this demands nothing new of the program. It does name the offending value if a leftover ever causes the failure. The key path moves out of the fixture so that both places use one constant, and the comment on the mutex now speaks of several writers.

@@ -14,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane::platform {
 namespace {
@@ -22,27 +27,42 @@
 using testing::InWineSandbox;
 using testing::RunningUnderWine;
 
-// The firmware tests share the prefix's registry and ctest runs them in parallel processes: the
-// one that writes the firmware key and the one that expects it absent take turns through a
-// named mutex.
+constexpr const char* kFirmwareDataKey = "SYSTEM\\CurrentControlSet\\Services\\mssmbios\\Data";
+
+// The bytes the firmware key holds under the name; empty also when the value is absent.
+std::vector<std::uint8_t> StoredFirmwareValue(const char* name) {
+    return ReadRegistryBinary(TRegistryRoot::LocalMachine, kFirmwareDataKey, name)
+        .value_or(std::vector<std::uint8_t>{});
+}
+
+// The firmware tests share the prefix's registry and ctest runs them in parallel processes: those
+// that write the firmware key and the one that expects it absent take turns through a named
+// mutex.
 class TFirmwareKeyTurn {
 public:
     TFirmwareKeyTurn() : FMutex(CreateMutexW(nullptr, FALSE, L"Local\\KorvaneFirmwareKeyTest")) {
         if (FMutex != nullptr) {
-            WaitForSingleObject(FMutex, INFINITE);
+            const DWORD waited = WaitForSingleObject(FMutex, INFINITE);
+            // An abandoned mutex is held too: its last owner died without releasing it.
+            FHeld = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
         }
     }
     ~TFirmwareKeyTurn() {
         if (FMutex != nullptr) {
-            ReleaseMutex(FMutex);
+            if (FHeld) {
+                ReleaseMutex(FMutex);
+            }
             CloseHandle(FMutex);
         }
     }
     TFirmwareKeyTurn(const TFirmwareKeyTurn&) = delete;
     TFirmwareKeyTurn& operator=(const TFirmwareKeyTurn&) = delete;
 
+    bool Held() const { return FHeld; }
+
 private:
     HANDLE FMutex;
+    bool FHeld = false;
 };
 
 TEST(WindowsDrivesTest, EveryLetterWithSpaceIsListedInLetterOrder) {
@@ -174,7 +194,11 @@
         KORVANE_SKIP_MISSING() << "pins down Wine's answers";
     }
     const TFirmwareKeyTurn turn;
+    ASSERT_TRUE(turn.Held());
     EXPECT_FALSE(win::ReadSmBiosFromRegistryData().has_value());
+    for (const char* name : {"Allocation", "SMBiosData"}) {
+        EXPECT_TRUE(StoredFirmwareValue(name).empty()) << name;
+    }
     EXPECT_TRUE(win::ReadRawSmBiosWmi().empty());
     EXPECT_FALSE(win::IsLaptopChassisWmi());
     {
@@ -199,7 +223,27 @@
 // The registry source reads "Allocation" first and "SMBiosData" when that is absent or empty.
 class WindowsFirmwareRegistryTest : public ::testing::Test {
 protected:
-    static constexpr const char* kKey = "SYSTEM\\CurrentControlSet\\Services\\mssmbios\\Data";
+    using TBytes = std::vector<std::uint8_t>;
+
+    // Adds an SMBIOS structure: header, formatted fields, then its one string or none.
+    static void AppendStructure(TBytes& table, std::uint8_t type, std::uint16_t handle,
+                                const TBytes& fields, const std::string& text = std::string()) {
+        table.push_back(type);
+        table.push_back(static_cast<std::uint8_t>(4 + fields.size()));
+        table.push_back(static_cast<std::uint8_t>(handle & 0xFF));
+        table.push_back(static_cast<std::uint8_t>(handle >> 8));
+        table.insert(table.end(), fields.begin(), fields.end());
+        table.insert(table.end(), text.begin(), text.end());
+        table.push_back(0);
+        table.push_back(0);
+    }
+    // A chassis structure of the type, then the end-of-table structure.
+    static TBytes ChassisTable(std::uint8_t chassisType) {
+        TBytes table;
+        AppendStructure(table, 3, 0, {0, chassisType, 0, 0, 0});
+        AppendStructure(table, 127, 1, {});
+        return table;
+    }
 
     void SetUp() override {
         if (!InWineSandbox()) {
@@ -207,10 +251,15 @@
                 << "writes the firmware key, which only the throw-away prefix may";
         }
         FTurn = std::make_unique<TFirmwareKeyTurn>();
+        ASSERT_TRUE(FTurn->Held());
+        // A writer that died may have left its key behind.
+        RemoveServiceKey();
     }
     void TearDown() override {
         if (FTurn != nullptr) {
-            RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\mssmbios");
+            if (FTurn->Held()) {
+                RemoveServiceKey();
+            }
             FTurn.reset();
         }
     }
@@ -220,17 +269,39 @@
                       HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\mssmbios\\Data", 0,
                       nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+        const auto status = RegSetValueExW(key, name, 0, REG_BINARY, bytes.data(),
+                                           static_cast<DWORD>(bytes.size()));
         RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
+    static void RemoveServiceKey() {
+        const auto status = RegDeleteTreeW(HKEY_LOCAL_MACHINE,
+                                           L"SYSTEM\\CurrentControlSet\\Services\\mssmbios");
+        EXPECT_FALSE(RegistryKeyExists(TRegistryRoot::LocalMachine, kFirmwareDataKey))
+            << "RegDeleteTreeW gave " << status;
+    }
+    // Makes the key anew with just the values given: nothing leaves a value out, an empty vector
+    // writes it without data.
+    static void Provide(const std::optional<TBytes>& allocation,
+                        const std::optional<TBytes>& smBiosData) {
+        RemoveServiceKey();
+        ASSERT_TRUE(CreateRegistryKey(TRegistryRoot::LocalMachine, kFirmwareDataKey));
+        if (allocation) {
+            SetBinary(L"Allocation", *allocation);
+        }
+        if (smBiosData) {
+            SetBinary(L"SMBiosData", *smBiosData);
+        }
+        EXPECT_EQ(StoredFirmwareValue("Allocation"), allocation.value_or(TBytes{}));
+        EXPECT_EQ(StoredFirmwareValue("SMBiosData"), smBiosData.value_or(TBytes{}));
     }
 
     std::unique_ptr<TFirmwareKeyTurn> FTurn;
 };
 
 TEST_F(WindowsFirmwareRegistryTest, AllocationWinsAndAnEmptyOneFallsBack) {
-    // A chassis structure of a notebook (type 10), then the end-of-table structure.
-    const std::vector<std::uint8_t> notebook{3, 9, 0, 0, 0, 10, 0, 0, 0, 0, 0, 127, 4, 1, 0, 0, 0};
-    const std::vector<std::uint8_t> desktop{3, 9, 0, 0, 0, 3, 0, 0, 0, 0, 0, 127, 4, 1, 0, 0, 0};
+    const TBytes notebook = ChassisTable(10);
+    const TBytes desktop = ChassisTable(3);
     SetBinary(L"SMBiosData", desktop);
     SetBinary(L"Allocation", {});
     EXPECT_EQ(win::ReadSmBiosFromRegistryData(), desktop);
@@ -243,6 +314,72 @@
     EXPECT_FALSE(tables.PortableChassis.has_value());
 }
 
+TEST_F(WindowsFirmwareRegistryTest, EachMixOfAbsentEmptyAndFilledValuesGivesItsTable) {
+    struct TCase {
+        const char* Name;
+        std::optional<TBytes> Allocation;
+        std::optional<TBytes> SmBiosData;
+        std::optional<TBytes> Expected;
+    };
+    const TBytes empty;
+    const TBytes notebook = ChassisTable(10);
+    const TBytes desktop = ChassisTable(3);
+    const TCase cases[] = {
+        {"both absent", std::nullopt, std::nullopt, std::nullopt},
+        {"absent, empty", std::nullopt, empty, std::nullopt},
+        {"absent, filled", std::nullopt, desktop, desktop},
+        {"empty, absent", empty, std::nullopt, std::nullopt},
+        {"both empty", empty, empty, std::nullopt},
+        {"empty, filled", empty, desktop, desktop},
+        {"filled, absent", notebook, std::nullopt, notebook},
+        {"filled, empty", notebook, empty, notebook},
+        {"both filled", notebook, desktop, notebook},
+    };
+    for (const auto& mix : cases) {
+        SCOPED_TRACE(mix.Name);
+        ASSERT_NO_FATAL_FAILURE(Provide(mix.Allocation, mix.SmBiosData));
+        EXPECT_EQ(win::ReadSmBiosFromRegistryData(), mix.Expected);
+        // The source hands on the same table, an empty one for none.
+        EXPECT_EQ(FirmwareSources().front().Read().RawTable, mix.Expected.value_or(empty));
+    }
+}
+
+TEST_F(WindowsFirmwareRegistryTest, RemovingTheValuesOneByOneEndsWithoutATable) {
+    EXPECT_FALSE(win::ReadSmBiosFromRegistryData().has_value());
+    ASSERT_NO_FATAL_FAILURE(Provide(ChassisTable(10), ChassisTable(3)));
+    EXPECT_EQ(win::ReadSmBiosFromRegistryData(), ChassisTable(10));
+    ASSERT_TRUE(DeleteRegistryValue(TRegistryRoot::LocalMachine, kFirmwareDataKey, "Allocation"));
+    EXPECT_EQ(win::ReadSmBiosFromRegistryData(), ChassisTable(3));
+    ASSERT_TRUE(DeleteRegistryValue(TRegistryRoot::LocalMachine, kFirmwareDataKey, "SMBiosData"));
+    EXPECT_TRUE(RegistryKeyExists(TRegistryRoot::LocalMachine, kFirmwareDataKey));
+    EXPECT_FALSE(win::ReadSmBiosFromRegistryData().has_value());
+}
+
+TEST_F(WindowsFirmwareRegistryTest, OtherValuesOfTheKeyAreNotTakenForTheTable) {
+    ASSERT_NO_FATAL_FAILURE(Provide(std::nullopt, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(SetBinary(L"BiosData", ChassisTable(10)));
+    EXPECT_FALSE(win::ReadSmBiosFromRegistryData().has_value());
+    ASSERT_NO_FATAL_FAILURE(SetBinary(L"SMBiosData", ChassisTable(3)));
+    EXPECT_EQ(win::ReadSmBiosFromRegistryData(), ChassisTable(3));
+}
+
+// Real tables take kilobytes, far more than the chassis alone.
+TEST_F(WindowsFirmwareRegistryTest, ALongTableComesBackWholeFromEitherValue) {
+    TBytes table;
+    for (std::uint16_t handle = 0; handle < 256; ++handle) {
+        // OEM strings (type 11) with a count of one.
+        AppendStructure(table, 11, handle, {1},
+                        std::string(40, static_cast<char>('A' + handle % 26)));
+    }
+    AppendStructure(table, 3, 256, {0, 10, 0, 0, 0});
+    AppendStructure(table, 127, 257, {});
+
+    ASSERT_NO_FATAL_FAILURE(Provide(table, ChassisTable(3)));
+    EXPECT_EQ(win::ReadSmBiosFromRegistryData(), table);
+    ASSERT_NO_FATAL_FAILURE(Provide(std::nullopt, table));
+    EXPECT_EQ(win::ReadSmBiosFromRegistryData(), table);
+}
+
 } // namespace
 } // namespace korvane::platform
 
